The CA file box takes its path only as text, so the user has to type or paste the full path of a certificate file, and a slip is easy to miss. Let the user pick the file in a file dialog from that box, and have the chosen path stored like a typed one. A path too long to store should be refused with a message.

The CA file setting gets a plain line edit from `AddEdit("CaFile", kCaFile)`, just like the service sender above it. A sender address is naturally typed, but a certificate path already exists on disk and is better picked. The tracking folder already has its own chooser in this window, and the prompter offers `OpenFile`, which returns the chosen path or an empty string on cancel.

A separate push button beside the box would also work, but it would need disabling while checks run, and so probably a new member in the header. An action placed inside the line edit avoids that, because its icon is a child of the box and is disabled along with it. I keep the storing in one place: the handler puts the path into the box and calls `TakeAndWrite(m_caFile)`, the same method that handles typed entries. The dialog starts in the folder of the stored CA file. The filter admits any file name, since PEM files come with several extensions and the user should not have to rename one.

Cancelling returns before the box is touched. Length needs its own test: `kCaFile.high` is 256, and the box is probably limited to that many characters, so `setText` could shorten a longer path without a word. The result would name a different file or none. I therefore compare the byte length of the path before it goes into the box and show a message if it is too long.

With `/etc/ssl/own.pem` stored, today's box offers only typing to reach `/etc/ssl/new.pem`. With the action, the dialog opens in `/etc/ssl`, and picking `new.pem` passes `/etc/ssl/new.pem` to `TakeAndWrite`. A chosen path of 256 bytes passes the test, while one of 257 bytes is refused. A test can trigger the action by its object name with a scripted prompter and pin down three cases: a chosen path ends up in the settings, an empty answer leaves them alone, and a path of 257 bytes brings the message and changes no setting.

@@ -8,6 +8,7 @@
  */
 #include "zentrovo/zentrovo_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -82,6 +83,24 @@
   m_timeoutEdit = AddEdit("Timeout", kTimeout);
   m_sender = AddEdit("ServiceSender", kServiceSender);
   m_caFile = AddEdit("CaFile", kCaFile);
+  // The icon sits inside the box, so it is disabled together with the box.
+  QAction* chooseCaFile =
+      m_caFile->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton), QLineEdit::TrailingPosition);
+  chooseCaFile->setObjectName("ChooseCaFile");
+  chooseCaFile->setToolTip(tr("Choose the CA file..."));
+  connect(chooseCaFile, &QAction::triggered, this, [this] {
+    const std::string folder = std::filesystem::path(m_settings.caFile).parent_path().string();
+    const std::string file = Platform::GetPrompter().OpenFile("Select CA File", folder, "All files (*)");
+    if (file.empty()) return;
+    // Tested before the box gets the path: a path cut to the limit would name another file or none.
+    if (file.size() > static_cast<size_t>(kCaFile.high)) {
+      Platform::GetPrompter().MsgBox("The path of the CA file is too long: it was not taken.",
+                                     Platform::Mb::OKOnly | Platform::Mb::Exclamation, kProgram);
+      return;
+    }
+    m_caFile->setText(Platform::Fs::PathToQString(file));
+    TakeAndWrite(m_caFile);
+  });
   m_allowPlain = new QCheckBox(tr("Allow login without encryption"));
   m_autoStart = new QCheckBox(tr("Auto Start"));
   auto withUnit = [](QLineEdit* edit, const QString& unit) {
